Opening a sub-folder that is a mount point, or a btrfs sub-volume, depends on where it stands in the parent's last listing. Close to the last folder opened, it opens; further on, or before it, `OpenSubfolder` returns nullptr although the listing showed it. The reverse also happens: a file system mounted over a nearby sub-folder after the listing is entered as if it belonged to the parent's volume. Position must not decide. A sub-folder that the last listing showed on another mount or device should open, and a mount which that listing did not report should be refused.

The contract of `Folder::OpenSubfolder` is that it returns nullptr for the root of another file system that the last listing did not report as such. So the listing decides whether a mount may be entered. The present code uses the listing only as far as `FindSeen` looks, and `FindSeen` looks at no more than `kLookAhead` entries, which is 8, starting from `seenNext_`. It exists to save system calls in a walk that opens sub-folders in listing order. It was never meant to answer whether the listing showed a name, but that is how its nullptr ends up being used.

Take a folder on ext4 whose listing shows twelve sub-folders, the last of them, `media`, being a mount point. If the user opens `media` first, `seenNext_` is 0 and the loop covers indexes 0 to 7, so index 11 is missed. The volume is not btrfs, so `OpenOnSameMount` runs, fails with EXDEV, and the function returns nullptr. With `media` at index 3, `FindSeen` finds it and the same folder opens.

Going back fails in the same way. The search never looks behind `seenNext_`, so a mount point that stands before the last folder opened is refused too. On btrfs the miss takes the last line instead, `Create` without a known identity. Its declared contract is to refuse a folder on another mount than the parent, and the comparison in `SameAs` includes the device. A sub-volume that the listing showed with its own device is therefore refused outside the look-ahead and accepted inside it.

The hit path has the opposite fault. It opens with a plain `openat` and passes on the identity that the listing recorded, without looking at what was actually opened. Suppose `data` stands at index 2 as an ordinary folder, and a file system is mounted over it after the listing. The open follows the mount, but `Create` is told that the folder lies on the parent's mount and reuses the parent's volume details. Sizes and compression support are then worked out for the wrong file system. At index 11 the same folder is correctly refused with EXDEV.

The obvious remedy is to let `FindSeen` search the whole of `seen_`. I decide against it, because that function runs for every sub-folder opened. When several threads open the later parts of a large listing, every miss would become a linear string search, which costs far more than the kernel call it is meant to spare. It would also leave the stale identity on the hit path untouched.

Instead I keep the look-ahead as a pure shortcut and search the whole listing only once it is known that the folder lies elsewhere. That happens for mount points and btrfs sub-volumes, which are rare, so the cost does not matter. `listedElsewhere` asks for an entry with this name whose recorded identity differs from `volume_.where`. It only reads `seen_`, so opening from several threads at once remains as safe as it is now.

For a folder expected on this mount, I open through `openat2` with `RESOLVE_NO_XDEV` also when `FindSeen` found it. That replaces the plain `openat` one for one, so the ordinary path makes no extra call, and the kernel itself now confirms that no mount point was crossed. On btrfs I do this only when the nearby listing entry gave the parent's device, because a sub-volume shares the mount and `openat2` would not notice it. For a btrfs folder outside the look-ahead the device is still asked, as today.

There are now four outcomes to act on: opened, a crossing, no usable `openat2`, and any other failure. Today they travel through errno, with ENOSYS set by hand as a signal between two functions. With a search of the listing now hanging on one of them, I prefer to return the outcome explicitly together with the descriptor. The handling of EPERM stays: it switches `openat2` off and counts as not knowing.

On a crossing I consult the listing before the plain `openat`, not after it. A walk that meets an unreported mount gets its refusal today without touching the mounted file system, and that should stay so, since a network mount whose server is gone can block an open. Only a mount that the listing reported is opened plainly.

After a plain open I take the identity from the descriptor with `IdentifyMount` instead of the listing's record. If the mount was removed in the meantime, the folder is found on the parent's mount and gets the parent's volume details. If another file system now sits where the listing already reported one, the folder opens with its true identity. This also suits an automount point, whose identity may change when it is opened. The price is one more identity query for a listed mount point near the guess.

One condition in the listing needs care. In a walk, folders are deliberately left unstated, and a `StatRecord` that was not stated has a `where` of all zeros. Such an entry in `seen_` would look like a folder on a different device, and the whole-listing search would then let walks into mount points and count data twice. `IsFolder` probably already excludes unstated records, but that has to be checked, and the rule is now important enough to state where `seen_` is filled. I therefore require `record.stated` there.

Two behaviours become stricter. A mount that appears only because the folder is opened, where the listing showed a plain folder on the parent's mount, is now refused near the guess as it already is further away; a fresh listing taken once it is mounted shows it and makes it openable. Likewise, on a kernel that has `openat2` but reports no mount ids, a bind mount of the same device cannot be told apart in the listing and is refused at every position. Both follow the contract as written.

Without `openat2`, the outcome is unknown and the plain open with `IdentifyMount` decides. That costs one query for a nearby folder where the listing's word used to be enough, but it gives the same answers as the main path. The new code names `std::optional` and moves a descriptor into a returned struct, so I include `<optional>` and `<utility>` directly.

A test needs mounts, so it probably has to run in a user and mount namespace, or be left out where that is not permitted. It should create twelve sub-folders, mount a tmpfs on one, find that one's place in the listing, and open it both first and after a folder that stands later; both must succeed. It should then mount a tmpfs over an ordinary sub-folder after listing and expect nullptr, and expect success after listing again with `kSizesAndState`. A `kWalk` listing followed by opening the mount point must still give nullptr, which guards the unstated records.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/utils/forecast.hpp"
@@ -55,23 +57,41 @@
 // Cleared once the kernel refuses openat2 (older than 5.6, or filtered out by a sandbox).
 std::atomic<bool> openat2Works{true};
 
-// Opens the sub-folder `name` of `dirFd` only if that crosses no mount point; EXDEV if it would.
-// -1 with ENOSYS when openat2 cannot be used here.
-int OpenOnSameMount(int dirFd, const char* name) {
+// How an attempt to open a sub-folder without crossing a mount point ended.
+enum class SameMount {
+    kOpened,    // it lies on its parent's mount
+    kCrossing,  // a mount point: what is mounted there was not opened
+    kUnknown,   // openat2 cannot be used here: nothing was learnt about the folder
+    kFailed,    // gone, not a folder, or not to be opened
+};
+struct SameMountOpen {
+    SameMount outcome;
+    UniqueFd fd;  // valid with kOpened only
+};
+
+// Opens the sub-folder `name` of `dirFd` only if that crosses no mount point.
+SameMountOpen OpenOnSameMount(int dirFd, const char* name) {
     if (!openat2Works.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return -1;
+        return {SameMount::kUnknown, UniqueFd(-1)};
     }
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_NO_XDEV;
-    const long fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-        // EPERM: a seccomp filter that refuses what it does not know.
-        openat2Works.store(false, std::memory_order_relaxed);
-        errno = ENOSYS;
-    }
-    return static_cast<int>(fd);
+    UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dirFd, name, &how, sizeof how)));
+    if (fd) {
+        return {SameMount::kOpened, std::move(fd)};
+    }
+    switch (errno) {
+        case EXDEV:
+            return {SameMount::kCrossing, UniqueFd(-1)};
+        case ENOSYS:
+        case EPERM:
+            // EPERM: a seccomp filter that refuses what it does not know.
+            openat2Works.store(false, std::memory_order_relaxed);
+            return {SameMount::kUnknown, UniqueFd(-1)};
+        default:
+            return {SameMount::kFailed, UniqueFd(-1)};
+    }
 }
 
 }  // namespace
@@ -217,7 +237,9 @@
             if (record.vanished) {
                 continue;
             }
-            if (record.IsFolder() && fd == fd_.get()) {
+            // A folder left unstated is not noted: its record does not tell where it lies, and
+            // OpenSubfolder enters another file system only on the listing's word.
+            if (record.stated && record.IsFolder() && fd == fd_.get()) {
                 seen_.push_back({std::string(record.name), record.where});
             }
             if (!visit(ToEntry(record, volume_))) {
@@ -230,7 +252,8 @@
 
 const MountIdentity* LinuxFolder::FindSeen(std::string_view name) {
     // Looks a little way ahead of the guess: a thread handed the later sub-folders starts far
-    // from it and asks the kernel instead.
+    // from it and asks the kernel instead. So nullptr does not mean that the last listing did
+    // not show the folder.
     constexpr std::size_t kLookAhead = 8;
     const std::size_t next = seenNext_.load(std::memory_order_relaxed);
     for (std::size_t i = next; i < seen_.size() && i < next + kLookAhead; ++i) {
@@ -244,24 +267,50 @@
 
 std::unique_ptr<Folder> LinuxFolder::OpenSubfolder(std::string_view name) {
     const std::string path(name);
-    // The listing's statx already told where the folder lies; the kernel is asked only for a
-    // folder the last listing did not show.
-    if (const MountIdentity* known = FindSeen(name)) {
-        return Create(UniqueFd(::openat(fd_.get(), path.c_str(), kFolderFlags)), this, known);
-    }
-    // A walk leaves folders unstated: opening one without crossing a mount point tells that it
-    // lies on this folder's mount, which spares a statx per folder. Only btrfs gives the
-    // sub-volumes of one mount devices of their own, so there the device is still asked.
-    if (volume_.kind != VolumeKind::kBtrfs) {
-        UniqueFd fd(OpenOnSameMount(fd_.get(), path.c_str()));
-        if (fd) {
-            return Create(std::move(fd), this, &volume_.where);
-        }
-        if (errno != ENOSYS) {
-            return nullptr;  // a mount point (EXDEV), gone, or not to be opened
-        }
-    }
-    return Create(UniqueFd(::openat(fd_.get(), path.c_str(), kFolderFlags)), this, nullptr);
+    // Whether the last listing showed the folder on another mount or device: only then is one
+    // entered. This searches the whole listing, as the answer must not depend on how far the
+    // folder is from FindSeen's guess; only mount points and btrfs sub-volumes pay for it.
+    const auto listedElsewhere = [&] {
+        return std::any_of(seen_.begin(), seen_.end(), [&](const SeenFolder& seen) {
+            return seen.name == name && !seen.where.SameAs(volume_.where);
+        });
+    };
+    // Opening a folder without crossing a mount point tells that it lies on this folder's
+    // mount, which spares a statx per folder and notices a mount made since the listing. Only
+    // btrfs gives the sub-volumes of one mount devices of their own, so there the device is
+    // still asked unless the listing's statx told it.
+    const MountIdentity* nearby = FindSeen(name);
+    const bool expectedHere =
+        nearby ? nearby->SameAs(volume_.where) : volume_.kind != VolumeKind::kBtrfs;
+    if (expectedHere) {
+        SameMountOpen here = OpenOnSameMount(fd_.get(), path.c_str());
+        switch (here.outcome) {
+            case SameMount::kOpened:
+                return Create(std::move(here.fd), this, &volume_.where);
+            case SameMount::kFailed:
+                return nullptr;
+            case SameMount::kCrossing:
+                // Decided before the plain open below, which may block on a network mount
+                // whose server is gone.
+                if (!listedElsewhere()) {
+                    return nullptr;
+                }
+                break;
+            case SameMount::kUnknown:
+                break;
+        }
+    }
+    // The descriptor tells where the folder lies now, which may differ from the listing: a
+    // mount can have gone, or been made by this very open (an automount point).
+    UniqueFd fd(::openat(fd_.get(), path.c_str(), kFolderFlags));
+    if (!fd) {
+        return nullptr;
+    }
+    const std::optional<MountIdentity> where = IdentifyMount(fd.get());
+    if (!where || (!where->SameAs(volume_.where) && !listedElsewhere())) {
+        return nullptr;
+    }
+    return Create(std::move(fd), this, &*where);
 }
 
 void LinuxFolder::SyncOnce() {
